Several small steps in the network game code are written out by hand more than once or in a roundabout way. The lookup of a manager's name, with its fallback to an empty text, exists twice. The head of a signal block is picked apart with literal byte offsets on the server and again on the client, although `Signal_Block` already describes that layout. The fingerprint of a client request copies the whole request just to blank one field. Please state each of these rules in one place. Answers, signal handling, request counting and log texts must stay as they are.

Three pieces of logic here are harder to read than they need to be, and two of them exist twice. They are the manager's name, the head of a signal block and the hash that recognises a repeated request. None of them gives a wrong result today, so I treat this as a pure refactoring: the same inputs must lead to the same answers, the same calls into the match and the same debug texts.

The manager's name is looked up with `Team_String(TEAM_MANAGER_NAME, ...)` in the waiting list the server sends and again where the server notices that a client has left. Both places must cope with a null result, so both carry `manager ? manager : ""`. The waiting list also asks `Team_Ist_Initialisiert()` first, whereas the other function has already returned by then if the clubs are not set up. The rule is the same in both: the club's manager, or an empty text.

I put that rule into `manager_name(int team)`, which includes the `Team_Ist_Initialisiert()` check and never returns null. In the function for a departed client the check then runs a second time, after the early return has already made it. That is redundant but harmless, and I prefer it to a helper that is only safe when its caller remembers a precondition. The early return itself has to stay, because it also protects the session and news calls that follow it.

The signal head is the more awkward duplicate. The server casts the block to `unsigned char*` and copies four bytes from `s + 4` into `typ`. The client does the same and also copies the marker from offset 0. Yet `Signal_Block` is a packed struct with `marker`, `typ` and `team`, and its header asserts that `typ` sits at offset 4. The literal 4 therefore repeats knowledge that the type already holds, and a reader has to check the two against each other.

`signal_kopf` copies the whole 12-byte head into a `Signal_Block` and returns it by value. I keep `std::memcpy` rather than casting the pointer to `const Signal_Block*`, because the copy makes no assumption about what object lives in the received buffer. When the length is below `sizeof(Signal_Block)`, the function returns a zeroed head. Zero is neither `SIGNAL_MIN`, which is 1, nor `SIGNAL_MARKER`, so a short block fails the existing comparisons without a separate length branch.

The two callers do not make identical checks, and I want to keep that difference. The client compares marker and type before it looks at its own club. The server compares only the type and leaves the marker to `Spielfeld_Netz_Signal_Pruefen`, which is documented to check it and to leave a debug line when it refuses a signal. A single shared predicate for both sides would be shorter still, but adding the marker comparison on the server would swallow that debug line for a block with type 1 and a wrong marker. Sharing only the reading of the head avoids this.

On the server the outer length condition disappears and the body moves up one level. A consequence is that `Verbindung_Peer_Verein(peer)` is now also asked for a block that is too short. It was already asked for every long enough block of another type, and it is declared as a plain question about the slot's club, so I expect no effect from the extra call. The comment about unbound peers, foreign clubs and short signals still describes the behaviour, since the block is answered afterwards whatever the checks decide.

Two inputs show that the signal paths agree. For an 8-byte block the server's present length check is false, so nothing is synchronised; with the new code the head is all zero, `typ` is 0, and the condition fails at its first term. For a full 6284-byte signal with type 1 from a bound peer, both versions reach `Spielfeld_Netz_Signal_Pruefen` with the same arguments and call `Spielfeld_Netz_Server_Sync` if it accepts. On the client an 8-byte block is returned untouched in both versions, now because the marker 0 does not match. The null check stays ahead of the copy there.

The request hash has a different problem. The club named in the head must not count, so the present code copies the complete request into a `std::vector<uint8_t>`, clears the four bytes at `offsetof(Internet_Block, team)` and hashes the copy. The allocation exists only to make four bytes read as zero. It also leaves the meaning of the hash split between `streuwert`, which knows nothing about requests, and its one use, which prepares the bytes for it.

`anfrage_streuwert` walks the request in place and takes 0 for the bytes of that field. The start value and the multiplier are unchanged, and a cleared byte still takes part in the loop: the exclusive-or with 0 leaves `h` as it is and the multiplication still happens. Skipping those bytes altogether would be slightly simpler, but it would yield different numbers. Keeping the numbers identical makes the equivalence easy to argue, even though they probably never leave the server's memory.

As an example, take two requests that are equal byte for byte except that one names club 3 in its head and the other names club 5. Today both copies have that field cleared, so both give the same hash and the second request is not new that day. With the in-place loop the differing bytes are all read as 0, so the hashes match again. If any byte outside the field differs, it enters the loop in both versions exactly as it does now.

A test should go through the public functions, since the helpers stay private to this file. It could send the same request twice under different club numbers and check that only the first one resets `Netzspiel_Server_Stille_Ms`. It could also check that a signal shorter than 12 bytes comes back from `Netzspiel_Client_Signal_Empfangen` as the same pointer, and that a waiting list filled before the clubs are set up carries empty names. No signature changes, so callers need no adjustment.

@@ -27,10 +27,33 @@
 // The clubs the day waits for, as the game last set them.
 std::vector<int> warteliste;
 
-uint64_t streuwert(const uint8_t* b, size_t n)
-{
+// The name of the club's manager; empty when it has none or the clubs are not set up.
+const char* manager_name(int team)
+{
+    const char* name = Team_Ist_Initialisiert() ? Team_String(TEAM_MANAGER_NAME, team, nullptr, READ) : nullptr;
+    return name ? name : "";
+}
+
+// The head of a received signal block; all zero (neither marker nor type of a signal)
+// when the block is too short for one.
+Signal_Block signal_kopf(const void* block, int length)
+{
+    Signal_Block kopf{};
+    if (length >= static_cast<int>(sizeof kopf)) std::memcpy(&kopf, block, sizeof kopf);
+    return kopf;
+}
+
+// The hash of a request (at least a whole head), the club its head names read as 0: that
+// club is the sender's word only (the server takes the bound one), and a request naming
+// another club is still the same request.
+uint64_t anfrage_streuwert(const uint8_t* block, size_t laenge)
+{
+    constexpr size_t verein = offsetof(Internet_Block, team);
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    for (size_t i = 0; i < laenge; ++i) {
+        const bool im_verein = i >= verein && i < verein + sizeof(int32_t);
+        h = (h ^ (im_verein ? 0u : block[i])) * 1099511628211ull;
+    }
     return h;
 }
 } // namespace
@@ -48,9 +71,8 @@
     int n = 0;
     for (int team : warteliste) {
         if (n >= max) break;
-        const char* manager = Team_Ist_Initialisiert() ? Team_String(TEAM_MANAGER_NAME, team, nullptr, READ) : nullptr;
         liste[n].team = team;
-        std::snprintf(liste[n].manager, sizeof liste[n].manager, "%s", manager ? manager : "");
+        std::snprintf(liste[n].manager, sizeof liste[n].manager, "%s", manager_name(team));
         ++n;
     }
     return n;
@@ -92,11 +114,7 @@
     }
     // The request's row says what it counts (nothing for one refused or of no row).
     if (taetigkeit == Anfrage_Taetigkeit::KEINE) return;
-    // The club the head names is the sender's word only (the server takes the bound one):
-    // a request naming another club is still the same request.
-    std::vector<uint8_t> ohne_kopf(block, block + laenge);
-    std::memset(ohne_kopf.data() + offsetof(Internet_Block, team), 0, sizeof(int32_t));
-    const uint64_t h = streuwert(ohne_kopf.data(), ohne_kopf.size());
+    const uint64_t h = anfrage_streuwert(block, laenge);
     // Something new is what the client has not asked today; a day's turn begins afresh.
     const int tag = Kalender_Get_Tag();
     if (t.tag != tag) {
@@ -127,19 +145,14 @@
 void Netzspiel_Server_Signal_Beantworten(int peer, void* block, int length)
 {
     if (!block || peer < 0 || peer >= VERBINDUNG_PEER_ANZAHL) return;
-    if (length >= static_cast<int>(sizeof(Signal_Block))) {
-        auto* s = static_cast<unsigned char*>(block);
-        int32_t typ = 0;
-        std::memcpy(&typ, s + 4, 4);
-        // The club is the one the connection bound; an unbound peer's signal changes
-        // nothing, nor does one naming another club, a short one or one out of range.
-        // It is still answered as it came, so the peer's match is never held up by it.
-        const int team = Verbindung_Peer_Verein(peer);
-        if (typ == SIGNAL_MIN && team >= 0 && Spielfeld_Netz_Signal_Pruefen(block, length, team)) {
-            Spielfeld_Netz_Server_Sync(block, block, team);
-            // A client that plays its shown match is doing something.
-            if (Netz_Taetigkeit* t = Netz_Verein_Taetigkeit(peer, team)) t->zuletzt = Os_Echtzeit_Millis();
-        }
+    // The club is the one the connection bound; an unbound peer's signal changes
+    // nothing, nor does one naming another club, a short one or one out of range.
+    // It is still answered as it came, so the peer's match is never held up by it.
+    const int team = Verbindung_Peer_Verein(peer);
+    if (signal_kopf(block, length).typ == SIGNAL_MIN && team >= 0 && Spielfeld_Netz_Signal_Pruefen(block, length, team)) {
+        Spielfeld_Netz_Server_Sync(block, block, team);
+        // A client that plays its shown match is doing something.
+        if (Netz_Taetigkeit* t = Netz_Verein_Taetigkeit(peer, team)) t->zuletzt = Os_Echtzeit_Millis();
     }
     // While the connection is busy the pump runs; a slot without a connection is gone.
     // An answer the layer can never take is not waited for, and a peer that keeps its
@@ -165,8 +178,7 @@
     const int t = Verbindung_Peer_Verein_Loesen(slot);
     if (t < 0) return;
     if (!Netzwerk_Ist_Server() || !Team_Ist_Initialisiert() || t >= Team_Globale.anzahl_vereinsteams) return;
-    const char* manager = Team_String(TEAM_MANAGER_NAME, t, nullptr, READ);
-    Msg_Debug("Netzspiel: %s (Verein %d) hat das Spiel verlassen", manager ? manager : "", t);
+    Msg_Debug("Netzspiel: %s (Verein %d) hat das Spiel verlassen", manager_name(t), t);
     Sitzung_Netz_Online_Setzen(t, false);
     Sitzung_Netz_Bereit_Setzen(t, false);
     Spieltag_Server_Team_Gegangen(t);
@@ -176,13 +188,9 @@
 
 void* Netzspiel_Client_Signal_Empfangen(void* block, int length)
 {
-    if (!block || length < static_cast<int>(sizeof(Signal_Block))) return block;
-    const auto* s = static_cast<const unsigned char*>(block);
-    uint32_t marker = 0;
-    int32_t typ = 0;
-    std::memcpy(&marker, s, 4);
-    std::memcpy(&typ, s + 4, 4);
-    if (marker != SIGNAL_MARKER || typ != SIGNAL_MIN) return block;
+    if (!block) return block;
+    const Signal_Block kopf = signal_kopf(block, length);
+    if (kopf.marker != SIGNAL_MARKER || kopf.typ != SIGNAL_MIN) return block;
     // Only an answer for this client's own club reaches its match.
     const int eigen = Internet_Sitzung.aktuelles_team;
     if (eigen >= 0 && Spielfeld_Netz_Signal_Pruefen(block, length, eigen)) Spielfeld_Netz_Client_Sync(block, eigen);
